A partial or linearly varying load can reach past its member, for example after the member's nodes have moved closer together. Dragging one of its handles can then leave no part of the load on the member, or write a range whose end lies before its start. The minimum loaded length should count on the member itself, so that a handle stops short of the member's end when the other end of the load lies beyond it. Where no position of the handle could load the member, the range should stay as it was when the drag began, with its label still shown. Loads that lie within their member should drag exactly as they do today.

The two handle cases in `drag_range` limit the dragged end by two things: the member, from 0 to `length`, and the other end of the load, kept `epsilon` away. Both limits are sound as long as the other end lies on the member. The code never checks that, and the body case right after them already mentions a load longer than its member because its nodes moved closer. So a load that reaches past its member is an expected input here, and only the handles ignore it.

The start handle shows the first failure. Take a 6 m member, where the minimum loaded length is 6 mm, and a load whose end is at 8 m. With the pointer at 6 m, the clamped distance is 6 and `load.end - epsilon` is 7.994, so the start becomes 6. The range is then 6 to 8 m, and nothing of it lies on the member. The gap was kept, but it was kept against a point 2 m beyond the member's end.

The end handle can do worse. With a load from 7 m to 8 m on the same 6 m member and the pointer at 5 m, the inner `std::max` picks 7.006 and the outer `std::min` cuts that to 6. The load now starts at 7 m and ends at 6 m, so the range is reversed. The start handle has the mirror case: when `load.end` is below 0, the outer `std::max` puts the start at 0, after the end.

The cause is that the gap is measured from the stored position of the other end, not from the point where the load stops covering the member. I therefore take that other end at the member's nearest end before applying `epsilon`. In the first example the limit becomes 6 minus 0.006, so the start stops at 5.994 and 6 mm stay loaded. For the end handle, a start at -1 m counts as 0, so a pointer at 0 gives an end of 0.006 instead of 0.

That does not cover an other end that lies at or beyond the wrong end of the member. If the start is at 7 m on a 6 m member, no end position within the member can follow it. The limit is therefore a `std::optional<double>`, empty in that situation, and the handle then leaves the range alone. The 7 m to 8 m load stays 7 to 8 m wherever the pointer goes. Dragging the load by its body is probably the way to bring it back, since that moves both ends together.

I considered pulling the other end onto the member during a handle drag. That would make the range valid more often, but it would change an end that the user did not grip, and it would do so on the first small movement. Returning false for a handle without a position is also possible, but false currently means that the body cannot move, and it makes `drag_member_load` return no label. The header promises an empty result only when the load, the pointer or a usable member is missing, or when the body cannot move. Returning true with the range unchanged keeps that promise, and the label shows the range that stays.

For loads within their member the result must be the same as before. The pointer distance is already clamped to the member, so taking the smaller of it and `max(0, end - epsilon)` equals the present outer `max` around the inner `min`. The end handle mirrors this. With the end at 2 m and the pointer at 3 m, both forms give a start of 1.994 m. Snapping still happens before the limit, so a snapped value cannot close the gap.

The existing exception close to the member's ends stays too. When the end lies above 0 but closer to it than `epsilon`, the limit is raised to 0 and the start stays at 0. When the start is just below `length`, the end's limit is cut to `length`. In those situations less than the minimum can be loaded, which is the present behaviour, and it is better than pushing the handle off the member.

The two limits become small functions above `drag_range`, because the reason for each clamp is easier to state there than inside nested calls. The comment on the minimum loaded length should say that it counts on the member, and the call site should say that a handle without a position still gets its label. Signatures and the result for the body stay as they are, so the call in `tool_click.cpp` needs no change.

A test should pin the four off-member cases on a 6 m member with snapping off: an end at 8 m with the pointer at 6 m gives 5.994, and a start at -1 m with the pointer at 0 gives an end of 0.006. A load from 7 to 8 m keeps its range under an end drag and still returns a label, and a load from -2 to -1 m does the same under a start drag. It should also keep the 1.994 m case, and run the first case for a linearly varying load, since both kinds go through the same template.

@@ -5,6 +5,9 @@
  * member load is computed afresh from the copy on each call, so snapping and clamping never add up
  * over a drag, while a nodal load only changes its node. Both look the load up in the model again
  * by id, so a load removed during the drag ends in an empty result.
+ *
+ * A load can reach past its member, for example when the member's nodes have moved closer since it
+ * was placed. Its handles are then limited by the part of it that lies on the member.
  */
 #include "gui/src/tools/load_drag.hpp"
 
@@ -18,8 +21,9 @@
 namespace quillbeam::gui {
 namespace {
 
-// The larger of the two limits applies: a 6 m member keeps at least 6 mm loaded, and the absolute
-// limit takes over only below 1e-5 m of length.
+// The loaded length that a dragged handle leaves, counted on the member: what a load covers beyond
+// the member's ends does not add to it. The larger of the two limits applies: a 6 m member keeps
+// 6 mm loaded, and the absolute limit takes over only below 1e-5 m of length.
 constexpr double min_loaded_fraction = 0.001;  // of the member's length
 constexpr double min_loaded_length = 1e-8;      // m
 
@@ -31,7 +35,26 @@
     return pick_node(model, canvas.view, canvas.rect, *canvas.pointer, node_pick_radius);
 }
 
-// The new range of a partial or linearly varying load; false when the body cannot move.
+// The farthest position of the start handle, given the load's end. An end beyond the member counts
+// as the member's far end, so that epsilon stays loaded on the member itself. None when the load
+// ends at or before the member's start: no start on the member lies before such an end.
+std::optional<double> start_handle_limit(double load_end, double length, double epsilon) {
+    if (load_end <= 0.0) return std::nullopt;
+    // Not below 0, so the start stays at 0 even when the end lies closer to 0 than epsilon.
+    return std::max(0.0, std::min(length, load_end) - epsilon);
+}
+
+// Mirror of the start handle: the nearest position of the end handle, given the load's start. None
+// when the load starts at or beyond the member's far end.
+std::optional<double> end_handle_limit(double load_start, double length, double epsilon) {
+    if (load_start >= length) return std::nullopt;
+    // Not above the length, so the end stays on the member even when the start is within epsilon of
+    // its far end.
+    return std::min(length, std::max(0.0, load_start) + epsilon);
+}
+
+// The new range of a partial or linearly varying load; false when the body cannot move. A handle
+// without a possible position leaves the range unchanged and still gives true.
 template <typename Ranged>
 bool drag_range(Ranged& load, LoadHitPart part, double d, double press, double length, std::optional<double> grid,
                 double step) {
@@ -41,15 +64,16 @@
     switch (part) {
         case LoadHitPart::start_handle:
             // The gap to the other end is applied after snapping, so a snapped value cannot close
-            // it. With a 6 m member and the end at 2 m, a pointer at 3 m gives a start of 1.994 m.
-            // The outer max comes last, so the start stays at 0 even when the end lies closer to 0
-            // than epsilon.
-            load.start = std::max(0.0, std::min(std::clamp(snapped(d), 0.0, length), load.end - epsilon));
+            // it. With a 6 m member and the end at 2 m, a pointer at 3 m gives a start of 1.994 m;
+            // with the end at 8 m, a pointer at 6 m gives 5.994 m.
+            if (const auto limit = start_handle_limit(load.end, length, epsilon))
+                load.start = std::min(std::clamp(snapped(d), 0.0, length), *limit);
             return true;
         case LoadHitPart::end_handle:
-            // Mirror of the start handle: the outer min comes last, so the end stays on the member
-            // even when the start is within epsilon of its far end.
-            load.end = std::min(length, std::max(std::clamp(snapped(d), 0.0, length), load.start + epsilon));
+            // With a 6 m member and the start at 7 m there is no limit, and the end stays where it
+            // was instead of landing before the start.
+            if (const auto limit = end_handle_limit(load.start, length, epsilon))
+                load.end = std::max(std::clamp(snapped(d), 0.0, length), *limit);
             return true;
         case LoadHitPart::body: {
             // A load longer than its member (its nodes moved closer) leaves no room to move in.
@@ -140,6 +164,8 @@
             position = std::clamp(step > 0.0 ? snap_along_member(d, l, grid, step) : d, 0.0, l);
         label = position_label(position);
     };
+    // A handle without a possible position on the member keeps the original range and still gets
+    // its label; only a body that cannot move ends in an empty result here.
     if (auto* partial = std::get_if<core::PartialUniformLoad>(&moved.kind)) {
         if (!drag_range(*partial, drag.part, d, drag.press_distance, l, grid, step)) return std::nullopt;
         label = range_label(partial->start, partial->end);
